Several gas control tests exercise one gas and leave the other two unchecked. The calibration table is tried only with nitrogen, the safety pressure only with oxygen, the valve feedback alarm only with air, the supply alarm only with oxygen, and the out-of-range test voltages only with nitrogen. Each gas has its own globals, and their spelling is irregular, so a mix-up between two gases could pass. Please run these five behaviours for air, oxygen and nitrogen. The alarm, calibration and safety pressure checks should also confirm that the other two gases stay unaffected. Keep the existing checks.

The gas control treats three gases alike, but it does so through three separate sets of globals. Each gas has its own valve, output word, feedback input, normally-open flag, supply word, supply limits, calibration table and alarms. The tests of these functions pick a single gas and write its globals by name, so what they prove holds for that gas alone.

The choice also varies from test to test. The feedback test sets `G_BIAIRVALVEALARM` and reads `G_BAIRPRESSUREALARM`. The supply test works on oxygen and looks at nitrogen only once, to see that its alarm is off. The calibration test fills `G_DANIROUTPUTARR`, and the test-voltage cases all use `NITROGEN`. Together they look like broad coverage, yet no gas gets all of them.

This matters because the likely mistake in such code is a wrong name, not wrong arithmetic. The spelling offers plenty of chances: the feedback inputs are `G_BIAIRVALVEALARM`, `G_BIOXYGENVALVEALAM` and `G_BINIRTOGENVALVEALARM`, and the normally-open flag of nitrogen is `G_BNIROGENNORMALLYOPEN`. If the nitrogen branch read the oxygen supply word, the present supply test would still pass, because nitrogen is never switched on there.

I put the globals of one gas into a record, `GasGlobals`, and let the fixture hold one record per gas. The odd spellings then appear side by side in one table, where they can be compared, and the tests loop over the gases and use plain member names. The pointers come from the `__GET_GLOBAL_` accessors that the tests already use through `GSET` and `GGET`, and the reads and writes go through `global_put` and `global_get`, which copy the bytes and so cope with values at unaligned places.

The table has to be filled after the segment is bound and the configuration is initialised. As a member of `GasListen`, it is initialised after the `GasFixture` base, whose constructor calls `config_init__`. The `listen` pointer is already initialised at that same point. A table at namespace scope would run too early and hold pointers taken before any segment exists.

I considered copying each test twice more with other names. That would triple the text and invite exactly the copy mistakes the tests should catch. Value-parameterised tests would give each gas a fresh fixture, but the cases here are already plain loops with `SCOPED_TRACE`. A loop also checks something useful in addition: that switching from one gas to the next leaves nothing behind.

Two small helpers carry the check that the other gases stay quiet. `expect_only` requires one valve open at a given word, with the other two valves closed and their words at 0. `expect_alarm` takes the alarm member to look at and the gas that should have it, or `nullptr` for none. Both go over all three gases, so an alarm raised on the wrong gas fails just as a missing one does.

In the feedback test I put all three feedback inputs at the alarm level from the start. With every valve closed, 500 scans must raise nothing. Then each gas is opened in turn: no alarm after 200 scans, its own alarm in the next scan, and none again one scan after its feedback turns good. While air is open, oxygen and nitrogen still report the alarm level behind closed valves, so the test also shows that each feedback is judged by its own valve.

The supply test shows the gain in numbers. The word 6554 at a range of 25 bar is about 5.0 bar, and 80 percent of the 8 bar request is 6.4 bar, so the alarm is due at scan 101. At present this runs for oxygen only. In the new loop, by the time nitrogen is on, the oxygen supply word is at 32767, which is 25 bar. A nitrogen branch that reads the oxygen word would see ample supply, raise no alarm and fail the check after the delay.

The supply loop needs care at its end. The last existing check sets the share to NaN and expects the alarm after its delay, which leaves the alarm standing. An alarm is kept while the gas is off, and I do not want to assume what happens to it when another gas takes over. I therefore enter 80 percent again and require the alarm to go before the next gas starts. This also pins down that the alarm clears once the share is a number again.

For the calibration I first check the linear scale for each gas. A request of 2 bar on a 12 bar valve gives 2 / 12 × 32767, which is 5461 after rounding. With the table on, 2 bar lies halfway between 1 bar at 0.5 V and 3 bar at 1.0 V, so the voltage is 0.75 V and the word is 2458. Today only nitrogen's 2458 is checked. With no points entered, the word is 0 and the valve stays open, as before.

There is one trap in that loop. If every gas got the same table and kept it, a nitrogen branch that read the oxygen table would still produce 2458. So each gas's table is emptied after its checks, and the next gas can only reach the expected word through its own points.

The safety pressure test keeps its whole sequence for oxygen, including the 5 s after a pause. I add a short pass for each gas instead of repeating the long one: gas on in a running program, gas off, then the gas's own valve open at 8192, which is 3 bar of 12. After that the program ends and everything must close. The pass starts from the closed state that the preceding check establishes, and ends closed again, so the part without safety pressure is not disturbed.

The test voltages run through all three gas types with the same five values, and compare the master word and the word of the selected gas. I do not add a valve check for the cases whose word is 0, because those cases are about the words. The expectations for the gases not tried so far rest on the block treating the three alike, which its one timer per gas for each alarm and its matching references strongly suggest. The repeated cases take the same numbers and scan counts as the present ones, so a failure would point to a difference between the gases.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -6,10 +7,48 @@
 namespace {
 
 enum : UINT { AIR = 0, OXYGEN = 1, NITROGEN = 2 };
+
+// The globals that belong to one gas. Their spelling differs from gas to gas, so what holds for every
+// gas is tested through these members.
+struct GasGlobals {
+  const char* name;
+  UINT type;
+  BOOL* valve;
+  DINT* word;
+  BOOL *feedback, *normally_open, *feedback_alarm;
+  LREAL *supply_range, *supply_max, *supply_share;  // bar at full scale, bar, percent of the request
+  DINT* supply_word;
+  LREAL* supply_pressure;
+  BOOL* supply_alarm;
+  ST_DAARRAY* table;  // the calibration table
+  INT* table_points;
+  BOOL* table_on;
+};
 
 // The container at its place in the segment, the machine set up for 12 bar valves.
 struct GasListen : GasFixture {
   FB_GASLISTEN* listen = reinterpret_cast<FB_GASLISTEN*>(seg.bytes() + PLC_GAS_PLACES::GASLISTEN);
+
+  const std::array<GasGlobals, 3> gases = {{
+      {"air", AIR, __GET_GLOBAL_G_BOAIRVALVE(), __GET_GLOBAL_G_UOAIRPRESSUREOUT(), __GET_GLOBAL_G_BIAIRVALVEALARM(),
+       __GET_GLOBAL_G_BAIRNORMALLYOPEN(), __GET_GLOBAL_G_BAIRPRESSUREALARM(), __GET_GLOBAL_G_DAIRMAXFBFROMHMI(),
+       __GET_GLOBAL_G_DAIR_MAXPRESSUREVALUE(), __GET_GLOBAL_G_DAIR_MAXFEEDPERCENTANCE(),
+       __GET_GLOBAL_G_UIAIRFEEDPRESSURE(), __GET_GLOBAL_G_DAIRPRESSUREFB(), __GET_GLOBAL_G_BAIRMAXPRESSUREALARM(),
+       __GET_GLOBAL_G_DAAIROUTPUTARR(), __GET_GLOBAL_G_DAAIRGROUPNUM(), __GET_GLOBAL_G_BCHECKAIRDA()},
+      {"oxygen", OXYGEN, __GET_GLOBAL_G_BOOXYGENVALVE(), __GET_GLOBAL_G_UOOXYGENPRESSUREOUT(),
+       __GET_GLOBAL_G_BIOXYGENVALVEALAM(), __GET_GLOBAL_G_BOXYGENNORMALLYOPEN(), __GET_GLOBAL_G_BOXYGENPRESSUREALARM(),
+       __GET_GLOBAL_G_DOXYMAXFBFROMHMI(), __GET_GLOBAL_G_DOXYGEN_MAXPRESSUREVALUE(),
+       __GET_GLOBAL_G_DOXYGEN_MAXFEEDPERCENTANCE(), __GET_GLOBAL_G_UIOXYGENFEEDPRESSURE(),
+       __GET_GLOBAL_G_DOXYPRESSUREFB(), __GET_GLOBAL_G_BOXYGENMAXPRESSUREALARM(), __GET_GLOBAL_G_DAOXGENOUTPUTARR(),
+       __GET_GLOBAL_G_DAOXGENGROUPNUM(), __GET_GLOBAL_G_BCHECKOXGENDA()},
+      {"nitrogen", NITROGEN, __GET_GLOBAL_G_BONIRTOGENVALVE(), __GET_GLOBAL_G_UONIRTOGENPRESSUREOUT(),
+       __GET_GLOBAL_G_BINIRTOGENVALVEALARM(), __GET_GLOBAL_G_BNIROGENNORMALLYOPEN(),
+       __GET_GLOBAL_G_BNIRTOGENPRESSUREALARM(), __GET_GLOBAL_G_DNITORMAXFBFROMHMI(),
+       __GET_GLOBAL_G_DNITOGEN_MAXPRESSUREVALUE(), __GET_GLOBAL_G_DNITOGEN_MAXFEEDPERCENTANCE(),
+       __GET_GLOBAL_G_UINIRTOGENFEEDPRESSURE(), __GET_GLOBAL_G_DNIRPRESSUREFB(),
+       __GET_GLOBAL_G_BNIRTOGENMAXPRESSUREALARM(), __GET_GLOBAL_G_DANIROUTPUTARR(), __GET_GLOBAL_G_DANIRGROUPNUM(),
+       __GET_GLOBAL_G_BCHECKNIRDA()},
+  }};
 
   GasListen() {
     FB_GASLISTEN_init__(listen, 0);
@@ -33,6 +72,20 @@
     return {GGET(G_BOMASTERVALVE) != 0,  GGET(G_BOAIRVALVE) != 0,          GGET(G_BOOXYGENVALVE) != 0,
             GGET(G_BONIRTOGENVALVE) != 0, GGET(G_UOMASTERPRESSUREOUT),    GGET(G_UOAIRPRESSUREOUT),
             GGET(G_UOOXYGENPRESSUREOUT),  GGET(G_UONIRTOGENPRESSUREOUT), GGET(G_UOSHAREPRESSUREOUT)};
+  }
+  // Of the three gases only `open` has its valve open, at `word`; the words of the others are 0.
+  void expect_only(const GasGlobals& open, int32_t word, const char* when) {
+    for (const GasGlobals& g : gases) {
+      const bool is_open = g.type == open.type;
+      EXPECT_EQ(global_get(g.valve) != 0, is_open) << g.name << ", " << when;
+      EXPECT_EQ(global_get(g.word), is_open ? word : 0) << g.name << ", " << when;
+    }
+  }
+  // Of the three gases only `of` has the alarm; with nullptr none has it.
+  void expect_alarm(BOOL* GasGlobals::*alarm, const GasGlobals* of, const char* when) {
+    for (const GasGlobals& g : gases) {
+      EXPECT_EQ(global_get(g.*alarm), &g == of) << g.name << ", " << when;
+    }
   }
   void expect_closed(const char* when) {
     const Valves v = valves();
@@ -112,16 +165,21 @@
   table.ACTUALPRESSURE[0] = 1.0;
   table.DAOUTPUTVOL[1] = 1.0;
   table.ACTUALPRESSURE[1] = 3.0;
-  GSET(G_DANIROUTPUTARR, table);
-  GSET(G_DANIRGROUPNUM, 2);
-  GSET(G_BCHECKNIRDA, 1);
-  gas_on(NITROGEN, 2.0);
-  step();
-  EXPECT_EQ(valves().n, 2458);
-  GSET(G_DANIRGROUPNUM, 0);  // a table switched on before any point was entered
-  step();
-  EXPECT_EQ(valves().n, 0);
-  EXPECT_TRUE(valves().nitrogen);
+  for (const GasGlobals& g : gases) {
+    SCOPED_TRACE(g.name);
+    gas_on(g.type, 2.0);
+    step();
+    expect_only(g, 5461, "linear scale");
+    global_put(g.table, table);
+    global_put(g.table_points, 2);
+    global_put(g.table_on, 1);
+    step();
+    expect_only(g, 2458, "calibration table");
+    global_put(g.table_points, 0);  // a table switched on before any point was entered
+    step();
+    expect_only(g, 0, "table without points");
+    global_put(g.table, ST_DAARRAY{});  // the next gas must not pass with this one's table
+  }
 }
 
 // The safety pressure after the gas goes off: while the program runs, for 5 s after a pause, none
@@ -159,6 +217,20 @@
   step();
   expect_closed("program ended");
 
+  // Whichever gas was on, its own valve holds the safety pressure.
+  for (const GasGlobals& g : gases) {
+    SCOPED_TRACE(g.name);
+    gas_on(g.type, 6.0);
+    GSET(G_DCURPLCSTATE, 1.0);
+    step();
+    GSET(G_BGAS_ENABLE, 0);
+    step(10);
+    expect_only(g, 8192, "safety pressure");
+    GSET(G_DCURPLCSTATE, 0.0);
+    step();
+    expect_closed("program ended");
+  }
+
   // Not enabled: the valves close in the scan in which the request falls.
   GSET(G_BAUTO_SAFEENABLE, 0);
   GSET(G_DCURPLCSTATE, 1.0);
@@ -171,47 +243,57 @@
 
 TEST_F(GasListen, ValveFeedbackAlarmAfterTheDelayWhileTheValveIsOpen) {
   GSET(G_DDELAYTIME, 200.0);
-  GSET(G_BIAIRVALVEALARM, 1);  // level 1 means alarm (normally-open flag TRUE)
-  GSET(G_BAIRNORMALLYOPEN, 1);
+  for (const GasGlobals& g : gases) {
+    global_put(g.feedback, 1);  // level 1 means alarm (normally-open flag TRUE)
+    global_put(g.normally_open, 1);
+  }
   step(500);
-  EXPECT_EQ(GGET(G_BAIRPRESSUREALARM), 0) << "valve closed";
-  gas_on(AIR, 6.0);
-  step(200);
-  EXPECT_EQ(GGET(G_BAIRPRESSUREALARM), 0);
-  step();
-  EXPECT_EQ(GGET(G_BAIRPRESSUREALARM), 1);
-  GSET(G_BIAIRVALVEALARM, 0);
-  step();
-  EXPECT_EQ(GGET(G_BAIRPRESSUREALARM), 0);
+  expect_alarm(&GasGlobals::feedback_alarm, nullptr, "valves closed");
+  for (const GasGlobals& g : gases) {  // the gases still to come report the alarm level, valves closed
+    SCOPED_TRACE(g.name);
+    gas_on(g.type, 6.0);
+    step(200);
+    expect_alarm(&GasGlobals::feedback_alarm, nullptr, "within the delay");
+    step();
+    expect_alarm(&GasGlobals::feedback_alarm, &g, "after the delay");
+    global_put(g.feedback, 0);
+    step();
+    expect_alarm(&GasGlobals::feedback_alarm, nullptr, "feedback good");
+  }
 }
 
 // Supply pressure below its share of the request, judged only while the gas is on and for its gas.
 TEST_F(GasListen, SupplyAlarmOnlyWhileTheGasIsOn) {
   GSET(G_DDELAYTIME, 100.0);
-  GSET(G_DOXYMAXFBFROMHMI, 25.0);
-  GSET(G_DOXYGEN_MAXPRESSUREVALUE, 10.0);
-  GSET(G_DOXYGEN_MAXFEEDPERCENTANCE, 80.0);
-  GSET(G_UIOXYGENFEEDPRESSURE, 6554);  // 5 bar, below 80 % of 8
-  gas_on(OXYGEN, 8.0);
-  step(100);
-  EXPECT_EQ(GGET(G_BOXYGENMAXPRESSUREALARM), 0);
-  step();
-  EXPECT_EQ(GGET(G_BOXYGENMAXPRESSUREALARM), 1);
-  EXPECT_EQ(GGET(G_BNIRTOGENMAXPRESSUREALARM), 0);
-  EXPECT_NEAR(GGET(G_DOXYPRESSUREFB), 5.0, 0.001);
-  GSET(G_BGAS_ENABLE, 0);
-  GSET(G_UIOXYGENFEEDPRESSURE, 32767);
-  step(10);
-  EXPECT_EQ(GGET(G_BOXYGENMAXPRESSUREALARM), 1) << "kept while the gas is off";
-  EXPECT_NEAR(GGET(G_DOXYPRESSUREFB), 25.0, 0.001);
-  GSET(G_BGAS_ENABLE, 1);
-  step();
-  EXPECT_EQ(GGET(G_BOXYGENMAXPRESSUREALARM), 0);
-
-  // A share of the request that is not a number fails closed: the alarm after its delay.
-  GSET(G_DOXYGEN_MAXFEEDPERCENTANCE, std::numeric_limits<double>::quiet_NaN());
-  step(101);
-  EXPECT_EQ(GGET(G_BOXYGENMAXPRESSUREALARM), 1);
+  for (const GasGlobals& g : gases) {
+    SCOPED_TRACE(g.name);
+    global_put(g.supply_range, 25.0);
+    global_put(g.supply_max, 10.0);
+    global_put(g.supply_share, 80.0);
+    global_put(g.supply_word, 6554);  // 5 bar, below 80 % of 8
+    gas_on(g.type, 8.0);
+    step(100);
+    expect_alarm(&GasGlobals::supply_alarm, nullptr, "within the delay");
+    step();
+    expect_alarm(&GasGlobals::supply_alarm, &g, "after the delay");
+    EXPECT_NEAR(global_get(g.supply_pressure), 5.0, 0.001);
+    GSET(G_BGAS_ENABLE, 0);
+    global_put(g.supply_word, 32767);
+    step(10);
+    expect_alarm(&GasGlobals::supply_alarm, &g, "kept while the gas is off");
+    EXPECT_NEAR(global_get(g.supply_pressure), 25.0, 0.001);
+    GSET(G_BGAS_ENABLE, 1);
+    step();
+    expect_alarm(&GasGlobals::supply_alarm, nullptr, "supply good");
+
+    // A share of the request that is not a number fails closed: the alarm after its delay.
+    global_put(g.supply_share, std::numeric_limits<double>::quiet_NaN());
+    step(101);
+    expect_alarm(&GasGlobals::supply_alarm, &g, "share not a number");
+    global_put(g.supply_share, 80.0);
+    step();
+    expect_alarm(&GasGlobals::supply_alarm, nullptr, "share a number again");
+  }
 }
 
 // The test output owns the valves: gas requests and alarms have no effect while it stands.
@@ -272,13 +354,16 @@
   } cases[] = {{50.0, 32767}, {10.0, 32767}, {-3.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1e30, 32767}};
   for (const auto& c : cases) {
     da.DAOUTPUTVOL.value = c.volts;
-    da.GAS_TYPE.value = NITROGEN;
-    da.BDAOUTPUTVOLENABLE.value = 1;
-    step();
-    EXPECT_EQ(valves().m, c.word) << c.volts;
-    EXPECT_EQ(valves().n, c.word) << c.volts;
-    da.BDAOUTPUTVOLCLOSEENABLE.value = 1;
-    step();
+    for (const GasGlobals& g : gases) {
+      SCOPED_TRACE(g.name);
+      da.GAS_TYPE.value = static_cast<INT>(g.type);
+      da.BDAOUTPUTVOLENABLE.value = 1;
+      step();
+      EXPECT_EQ(valves().m, c.word) << c.volts;
+      EXPECT_EQ(global_get(g.word), c.word) << c.volts;
+      da.BDAOUTPUTVOLCLOSEENABLE.value = 1;
+      step();
+    }
   }
 }
 
